Holding a key down in the main window runs its command again with every keyboard repeat. That suits zooming and undo or redo, but not the rest. Holding Ctrl+P opens and closes the print window in turn, and a held rotate key keeps turning the picture. Escape held a moment too long can go on to close the next thing.

Zoom in, zoom out, undo and redo should keep repeating while their key is held. Every other command should run once per key press, however long the key stays down. Single key presses must behave as they do today.

The window's commands are QActions, and createActions() gives each of them its keys through setShortcuts(). Nothing there says what a held key means. QAction has an autoRepeat property for exactly this, and its default is true. So while the key stays down and the system sends repeats, Qt triggers the action again for each one.

There is a second route for the same keys. When an action is disabled, its key can end up in the window's keyPressEvent(), which passes key, modifiers and text to FormKeyDown(). None of these three values tells a repeat from a fresh press, so FormKeyDown() treats both alike. If the action has become enabled in the meantime, a repeat that arrives this way triggers it.

For some commands repetition is what the user wants. Holding the zoom key zooms further, and holding the undo key walks further back. Each repeat is another step in the same direction, and the user lets go when the picture looks right. The history also copes with too many steps, because Undo at the oldest state keeps the cursor there and returns that state again.

For a toggle, repetition is harmful, because the outcome depends on whether the number of events was odd or even. Ctrl+P opens the print window or closes it, and F10 toggles the menu. Escape and Enter have a related problem: Escape stops a running effect and then leaves whatever tool or panel is open. A second Escape from the same long press can therefore reach something that the user did not mean to close.

Ctrl+P makes this concrete. Suppose a picture is loaded, no effect is running, and the key is held long enough for one press and five repeats. Today that is six triggers, so the print window opens and closes three times and ends closed. With the new code the press triggers once, the five repeats trigger nothing, and the window stays open. Ctrl and plus held for the same six events gives six zoom steps before and after, because ZoomIn keeps its repeat.

The natural home for this choice would be a field in CommandRow, next to the keys. That struct is declared in a header which other code shares, and I want this change to stay within the command source. So I use a small function, repeatsWhileHeld(), which takes a Command and answers true for Undo, Redo, ZoomIn and ZoomOut. The comment above the table points to it, because someone who adds a row would otherwise look for the rule among the row's fields.

I make running once the default, not repeating. Only four commands gain from a repeat, while a new command is more likely to open something, toggle something or change the picture. If someone forgets to consider the question for a new row, the result is a command that runs once per press, which is the harmless mistake. Rotation falls under the default as well. Four quarter turns bring the picture back to where it was, so a held rotate key has no useful end point.

I considered putting the check into runCommand(), since every trigger passes through it. It receives only the command's id, though, and the same function serves toolbar clicks, menu entries and calls from code. It would need a timer or a record of the last key to guess whether a trigger was a repeat. The key event already carries that fact in isAutoRepeat(), so the decision belongs where the event is still at hand, and in the property that Qt itself consults for shortcuts.

Setting autoRepeat in createActions() covers the shortcut route, but not the window's own route. FormKeyDown() calls trigger() directly, and trigger() does not look at autoRepeat. So keyPressEvent() has to test isAutoRepeat() itself before it calls FormKeyDown(). I leave FormKeyDown()'s signature alone, because the tests call it with a key, modifiers and a text, and such a call should go on meaning one press.

For that test keyPressEvent() needs to know which action holds the key, and FormKeyDown() has that search inline. It first turns a typed character without a key code into its letter's key, then drops the keypad modifier, then looks for the first action whose shortcuts contain the result. If I copied only part of this, a repeat with key 0 and text "c" would not be recognised and would still run the coffee command. So I move the translation into pressedKeys() and the search into actionHolding(), and both functions use them.

The old comment in FormKeyDown() says that the actions are checked in table order. createActions() stores each action at std::size_t(id), so the loop really follows the order of the Command values. The order of the search does not change when it moves, but the comment that goes with it should say what is true.

A repeat that belongs to a command which does not repeat is accepted and then dropped. Accepting it keeps the present rule that a command's key is consumed even when the command does not run. Repeats of keys that belong to no command find no action, so they pass through FormKeyDown() to QWidget as before. Repeats of the four repeating commands also reach FormKeyDown() unchanged, which triggers them if they are enabled.

One effect deserves a mention. The window may receive repeats of a key whose first press went elsewhere, for example an Escape that closed a dialog and is still down. Today such a repeat can run the Stop command. Now it does nothing until the key is released and pressed again, which matches the rule of one run per press. The same holds for a key pressed while its command was refused, unless it is one of the four repeating commands: the command does not start on its own when the refusal ends during the hold.

A test should walk the command table and check that autoRepeat() is true for Undo, Redo, ZoomIn and ZoomOut and false for every other action. It should also send the window a QKeyEvent with the auto-repeat flag set. For Ctrl+P the event must come back accepted with the print hook not called, and the same event without the flag must call the hook once. A repeated Ctrl and plus should still change the zoom factor, and a repeated key event with key 0 and text "c" should leave the coffee panel closed.

@@ -3,6 +3,10 @@
 // Keys are the actions' shortcuts, live wherever the focus is in the window. The key of a disabled
 // action goes to the focused control as a plain key press and, unless the control takes it, on to
 // the window, where FormKeyDown() takes it: a refused command's key does nothing.
+//
+// A key that is held down repeats its command only where each repeat is a further step in the same
+// direction: zooming, undo and redo. Every other command runs once for a key press, however long
+// the key stays down. Both ways a key can take, the shortcut and the window, keep to this.
 #include "app/main_window.h"
 #include "tools/panel_overlay.h"
 
@@ -36,6 +40,40 @@
 constexpr CommandGuard kNotWhileRunning{.refusedWhileRunning = true};
 constexpr CommandGuard kPictureNotWhileRunning{.refusedWhileRunning = true, .needsPicture = true};
 constexpr CommandGuard kHistoryNotWhileRunning{.refusedWhileRunning = true, .needsHistory = true};
+
+// Whether holding the command's key down runs it again with every key repeat. Zooming and stepping
+// through the history go on in the same direction, so a held key goes further. A repeated toggle
+// (the menu, the print window) would end in a state that depends on how long the key was down, and
+// a repeated Escape or Enter would go on to whatever is open next. A command not named here runs
+// once per key press.
+constexpr bool repeatsWhileHeld(Command id) {
+    switch (id) {
+    case Command::Undo:
+    case Command::Redo:
+    case Command::ZoomIn:
+    case Command::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key press that reached the window, written the way the actions' shortcuts are.
+QKeySequence pressedKeys(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // A typed character without a key code stands for its letter's key.
+    if ((key == 0 || key == Qt::Key_unknown) && text.size() == 1) key = text.at(0).toUpper().unicode();
+    // The keypad's keys are the main keys for every command (Ctrl and keypad + zooms in).
+    return QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
+}
+
+// The action that has `pressed` among its shortcuts, enabled or not; null when the keys belong to
+// no command. Actions are checked in the order of their Command values, and the first one holding
+// the keys wins.
+QAction* actionHolding(const std::vector<QAction*>& actions, const QKeySequence& pressed) {
+    for (QAction* a : actions)
+        if (a->shortcuts().contains(pressed)) return a;
+    return nullptr;
+}
 
 // Hint text for a command whose tool hook is not set. updateActions() uses it in place of the
 // plain tooltip.
@@ -54,6 +92,8 @@
     using C = Command;
     // Menu entries appear in the order of this table. Typed characters are taken with and without
     // Shift (C and c), Ctrl+"+" and Ctrl+"_" also with the Shift they are typed with.
+    // What a held key does is not part of the row: a new command runs once per key press unless
+    // repeatsWhileHeld() names it.
     // clang-format off
     static const std::vector<CommandRow> table = {
         {.id = C::OpenImage, .objectName = "OpenAction", .text = "Open", .toolTip = "Open image",
@@ -193,6 +233,9 @@
         auto* a = new QAction(QString::fromUtf8(row.text), this);
         a->setObjectName(QString::fromLatin1(row.objectName));
         a->setShortcuts(row.keys);
+        // Qt repeats an action's shortcut by default; most commands must not run again while their
+        // key is held. keyPressEvent() reads the same property for keys that reach the window.
+        a->setAutoRepeat(repeatsWhileHeld(row.id));
         const Command id = row.id;
         connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
         addAction(a); // its keys work anywhere in the window
@@ -281,6 +324,17 @@
 // Keys that reach the window
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    // A repeat of a held key is taken but runs nothing when its command runs once per key press.
+    // This has to be asked here: FormKeyDown() cannot tell a repeat from a press, and trigger()
+    // does not look at the action's autoRepeat.
+    if (event->isAutoRepeat()) {
+        const QAction* held =
+            actionHolding(actions_, pressedKeys(event->key(), event->modifiers(), event->text()));
+        if (held && !held->autoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // The event is accepted only when a shortcut matched. Other keys go on to QWidget's default
     // handling.
     if (FormKeyDown(event->key(), event->modifiers(), event->text()))
@@ -293,17 +347,11 @@
 // consumed. For example, text "c" with key 0 becomes Qt::Key_C and, with no modifiers, matches the
 // Coffee row.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // A typed character without a key code stands for its letter's key.
-    if ((key == 0 || key == Qt::Key_unknown) && text.size() == 1) key = text.at(0).toUpper().unicode();
-    // The keypad's keys are the main keys for every command (Ctrl and keypad + zooms in).
-    const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
-    // Actions are checked in table order, and the first one holding the key wins.
-    for (QAction* a : actions_) {
-        if (!a->shortcuts().contains(pressed)) continue;
-        if (a->isEnabled()) a->trigger();
-        return true;
-    }
-    return false;
+    // Every call counts as one key press; keyPressEvent() has sorted out the repeats before.
+    QAction* a = actionHolding(actions_, pressedKeys(key, modifiers, text));
+    if (!a) return false;
+    if (a->isEnabled()) a->trigger();
+    return true;
 }
 
 } // namespace pictavo
